Expanding a run-length record from a stream costs far more than the record itself. `ExpandRunLengths` loads everything from the current position to the end of the stream, although the record is usually a small part of it, and it does so again for each record expanded this way. It should read just the record's own run table and literals. When a record is refused as damaged, or memory runs out, the stream should be back where the record began, not at its end. Expanded bytes, accepted and refused records, messages, and the position after success must stay as they are.

`ExpandRunLengths` takes a stream that stands at a run-length record and expands that record into `Dest`. It asks the stream how much is left, sizes a vector to that whole amount, reads all of it and hands the vector to `ExpandRunBytes`. Only when that returns does it know how many bytes belonged to the record, and it then seeks back to `start + used`. The cost therefore follows the size of whatever comes after the record, not the size of the record.

The cause is that the checking and the expanding are one function that wants everything in memory at once. `ExpandRunBytes` needs `Size` to tell whether the literals are all present, and it reports the number of bytes used only at the end. The stream version has no way to ask an earlier question, so it passes in all it can get. If several records follow one another in a stream, each call reads the tail of the file again, and the total grows with the square of the length.

The format itself does not require this. The table comes first, its length is fixed by `RunCount` at 8 bytes for each of `RunCount + 1` runs, and positions must rise. The position of the last run is therefore exactly the number of literals that follow. Once the table is read, the length of the rest of the record is known without looking at a single literal.

So I split the work along that line. A small table class in the existing unnamed namespace looks at the raw table bytes, judges the runs and answers how many literals they name, or -1 for damage. A second member writes the output from a table that has passed. `ExpandRunBytes` becomes these two steps over one block of memory, and `ExpandRunLengths` becomes the same two steps with a stream read before each.

I considered simpler ways. Reading the stream in growing blocks and retrying `ExpandRunBytes` until it succeeds would keep that function untouched, but -1 does not say whether bytes are missing or the runs are bad, so a damaged record would still be read to the end. Writing a second decoder inside `ExpandRunLengths` would work, but then the rules for a sound run would stand in two places and could drift apart. Sharing the check is worth the rearrangement.

The check keeps its present conditions: a position must be greater than the previous one, a count must be at least 1, a position must not exceed the literals available, and the output must fit `Dest`. The sum is still held in 64 bits. Nothing is written before the whole table has passed, so a record with a bad run leaves `Dest` untouched, as it does now. In the stream version the literals are also read completely before the first byte of output, so a short read does not leave half a record in `Dest` either.

There is one test I can make earlier. Each run adds at least one byte to the output, because the gap before it is zero or more and its count is at least 1. A table with more runs than `Dest` has bytes can therefore never pass. Today that is found while walking the runs; I can find it from the count alone, before the table is read. The outcome is the same: -1 from `ExpandRunBytes` and "Invalid File" from `ExpandRunLengths`. It also means the table buffer is never larger than eight times `Dest`.

Take an example with `RunCount` 1, the runs (3, 4) and (5, 1), and the literals A B C D E. The output is A B C C C C D E, 8 bytes, and the record is 16 bytes of table plus 5 literals, 21 bytes in all. If another 1,000,000 bytes follow it, the present code allocates and reads 1,000,021 bytes and then seeks back to 21 past the start. The new code reads 16 bytes, learns from the last position that 5 literals follow, reads those 5 and is already 21 past the start. `ExpandRunBytes` returns 21 for the same data before and after.

Now change the second run to (3, 1). Its position does not rise, so the record is damaged under both versions and the message is "Invalid File". Today the stream has been read to its end by then and stays there. A count that is too large for the stream, by contrast, is refused before any read and leaves the stream where it was. Those two refusals ought to behave alike, so on every failure after the first read I set the position back to `start`. This is the one difference that a caller could notice, and it makes the position after a refusal something a caller can rely on.

Running out of memory needs the same care. Today the only allocation happens before any read, so the position is unchanged when it fails. With two buffers, the second allocation comes after the table has been read, so that handler must also return to `start`, or I would introduce the very inconsistency I am removing. The text of that message does not change. A short read raises an `Exception`, and I keep treating it as damage by putting the literal count back to -1.

On success no seek is needed any more. The two reads take the table and the literals exactly, so the stream stands directly after the last literal a run names, which is the position the present `SetPosition(start + used)` reaches. I keep a comment there, because the position is part of what the function promises and is now implicit.

Expansion itself can be plainer. The present loop goes literal by literal and compares each index with the run's position to decide whether to repeat it. Seen per run, the job is to copy the literals from the previous position up to this one and then write the last of them `count - 1` more times. `std::copy` and `std::fill_n` say that directly, and `<algorithm>` is already included. For (3, 4) that copies A B C and adds three more C; for (5, 1) it copies D E and adds nothing.

The local lambda that assembles a little-endian u32 repeats the arithmetic of `GetLE32`, which differs only in its signed result. With the table class next to it in the unnamed namespace, I add one unsigned reader and let `GetLE32` convert its result, so the rectangle code gets the same values. Both public signatures stay as they are: the document format code calls `ExpandRunBytes` directly on bytes it already holds, and a test expects `ExpandRunLengths` to return false for a null stream. That branch is not touched, and `ExpandRunBytes` still allocates nothing.

Tests should pin down the example above with trailing bytes after the record, checking the 8 output bytes, the untouched remainder of `Dest` and the position 21 past the start, preferably with a stream that does not begin at 0. A counting stream can show that no more than 21 bytes are requested. Further cases are a position that does not rise, a zero count, a last position beyond the literals present, and more runs than `Dest` has bytes; each should give "Invalid File", an unchanged `Dest` and the starting position.

@@ -2,6 +2,7 @@
 // offsets, and the run-length expansion used by old documents.
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <vector>
 
 #include <QApplication>
@@ -259,9 +260,10 @@
 
 namespace {
 
-int32_t GetLE32(const uint8_t* p) {
-  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
+uint32_t GetLEU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+int32_t GetLE32(const uint8_t* p) { return int32_t(GetLEU32(p)); }
 void PutLE32(uint8_t* p, int32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = uint8_t(uint32_t(v) >> (8 * k));
 }
@@ -293,6 +295,68 @@
   return last + 1;
 }
 
+// The run table at the head of a run-length record, read from its bytes as they stand. The table
+// alone says how many literals follow it, so a record can be judged, and its length known, before
+// the literals are at hand.
+class TRunLengthTable {
+public:
+  // Bytes of one run: its position and its count, two little-endian u32.
+  static constexpr size_t RunSize = 8;
+
+  // Whether a table of Runs runs can be sound at all: Available bytes hold it, and Room bytes of
+  // output can take it (every run writes at least one byte).
+  static bool Fits(uint64_t Runs, uint64_t Available, uint64_t Room) {
+    return Runs <= Available / RunSize && Runs <= Room;
+  }
+
+  // A view of a table that Fits; Bytes must outlive it.
+  TRunLengthTable(const uint8_t* Bytes, uint64_t Runs) : Bytes(Bytes), Runs(size_t(Runs)) {}
+
+  size_t Size() const { return Runs * RunSize; }
+
+  // How many literals the runs name (the last run's position), or -1 for damaged runs. Runs lie
+  // inside the Available literals with rising positions, have counts of at least 1, and their
+  // output fits Room.
+  int64_t LiteralCount(uint64_t Available, uint64_t Room) const {
+    uint64_t out = 0, previous = 0;
+    for (size_t k = 0; k < Runs; ++k) {
+      const TRun run = Run(k);
+      if (run.Position <= previous || run.Count < 1 || run.Position > Available) return -1;
+      out += (run.Position - previous - 1) + uint64_t(run.Count);
+      if (out > Room) return -1;
+      previous = run.Position;
+    }
+    return int64_t(previous);
+  }
+
+  // Writes the output of a table whose LiteralCount was not -1 for this Dest; the bytes of Dest
+  // after the output stay as they are.
+  void Expand(const uint8_t* Literals, std::span<uint8_t> Dest) const {
+    uint8_t* out = Dest.data();
+    size_t read = 0;
+    for (size_t k = 0; k < Runs; ++k) {
+      const TRun run = Run(k);
+      // The literals up to the run's own are written once, its own Count times in all.
+      out = std::copy(Literals + read, Literals + run.Position, out);
+      out = std::fill_n(out, run.Count - 1, Literals[run.Position - 1]);
+      read = run.Position;
+    }
+  }
+
+private:
+  struct TRun {
+    uint32_t Position;  // the number of the repeated literal, from 1
+    uint32_t Count;     // how many times it is written
+  };
+  TRun Run(size_t Index) const {
+    const uint8_t* p = Bytes + Index * RunSize;
+    return {GetLEU32(p), GetLEU32(p + 4)};
+  }
+
+  const uint8_t* Bytes;
+  size_t Runs;
+};
+
 }  // namespace
 
 void TTextPage::RescalePasteRects(int32_t OldDpi, int32_t NewDpi, int32_t LastIndex, std::span<uint8_t> Table) {
@@ -304,35 +368,15 @@
 }
 
 int64_t ExpandRunBytes(const uint8_t* Data, size_t Size, uint32_t RunCount, std::span<uint8_t> Dest) {
-  auto u32 = [](const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  };
   const uint64_t runs = uint64_t(RunCount) + 1;
   // A table that the bytes cannot hold is damage, not a reason to go on.
-  if (runs > Size / 8) return -1;
-  const uint8_t* table = Data;
-  const uint8_t* literals = Data + runs * 8;
-  const size_t available = Size - size_t(runs * 8);
-  // Runs lie inside the record with rising positions; each position counts the literals so far.
-  uint64_t out = 0, previous = 0;
-  for (uint64_t k = 0; k < runs; ++k) {
-    const uint32_t pos = u32(table + k * 8), count = u32(table + k * 8 + 4);
-    if (pos <= previous || count < 1 || pos > available) return -1;
-    out += (pos - previous - 1) + uint64_t(count);
-    if (out > Dest.size()) return -1;
-    previous = pos;
-  }
-  size_t written = 0, read = 0;
-  for (uint64_t k = 0; k < runs; ++k) {
-    const uint32_t pos = u32(table + k * 8), count = u32(table + k * 8 + 4);
-    while (read < pos) {
-      const uint8_t b = literals[read++];
-      Dest[written++] = b;
-      if (read == pos)
-        for (uint32_t n = 1; n < count; ++n) Dest[written++] = b;
-    }
-  }
-  return int64_t(runs * 8 + read);
+  if (!TRunLengthTable::Fits(runs, Size, Dest.size())) return -1;
+  const TRunLengthTable table(Data, runs);
+  // Nothing is written before the whole table has passed.
+  const int64_t count = table.LiteralCount(Size - table.Size(), Dest.size());
+  if (count < 0) return -1;
+  table.Expand(Data + table.Size(), Dest);
+  return int64_t(table.Size()) + count;
 }
 
 bool TTextPage::ExpandRunLengths(std::span<uint8_t> Dest, TStream* Stream, uint32_t RunCount) {
@@ -342,33 +386,44 @@
     return false;
   }
   const int64_t remaining = std::max<int64_t>(0, Stream->Remaining());
-  // Every run record is 8 bytes of the stream: a count that the stream cannot hold is damage.
-  if ((uint64_t(RunCount) + 1) * 8 > uint64_t(remaining)) {
+  const uint64_t runs = uint64_t(RunCount) + 1;
+  // Every run record is 8 bytes of the stream and writes at least one byte: a count that the
+  // stream cannot hold, or that Dest has no room for, is damage.
+  if (!TRunLengthTable::Fits(runs, uint64_t(remaining), Dest.size())) {
     TextShowMessage("Invalid File");
     return false;
   }
-  std::vector<uint8_t> bytes;
+  const int64_t start = Stream->Position();
+  // Only this record is read, however much follows it: first its table, which says how many
+  // literals there are, then those. A record that is refused leaves the stream at its start.
+  std::vector<uint8_t> tableBytes, literals;
+  int64_t count = -1;
   try {
-    bytes.resize(size_t(remaining));
+    tableBytes.resize(size_t(runs) * TRunLengthTable::RunSize);
+    Stream->ReadBuffer(tableBytes.data(), int64_t(tableBytes.size()));
+    const TRunLengthTable table(tableBytes.data(), runs);
+    count = table.LiteralCount(uint64_t(remaining) - table.Size(), Dest.size());
+    if (count > 0) {
+      literals.resize(size_t(count));
+      Stream->ReadBuffer(literals.data(), count);
+      table.Expand(literals.data(), Dest);
+    }
   } catch (const std::bad_alloc&) {
+    Stream->SetPosition(start);
     TextShowMessage(
         "Your system has insufficient memory for this\roperation. Please close some of your applications\rdown to free "
         "resources.");
     return false;
-  }
-  const int64_t start = Stream->Position();
-  int64_t used = -1;
-  try {
-    Stream->ReadBuffer(bytes.data(), remaining);
-    used = ExpandRunBytes(bytes.data(), bytes.size(), RunCount, Dest);
   } catch (const Exception&) {
-    used = -1;
-  }
-  if (used < 0) {
+    // A record that cannot be read whole is damaged like one with a bad run.
+    count = -1;
+  }
+  if (count < 0) {
+    Stream->SetPosition(start);
     TextShowMessage("Invalid File");
     return false;
   }
-  // The stream goes on after the last literal a run named.
-  Stream->SetPosition(start + used);
+  // The two reads took the record and no more: the stream goes on after the last literal a run
+  // named.
   return true;
 }
